The seed generator says too little about what it produced. A seed file that cannot be opened or fully written goes unnoticed, and the run still exits with 0. An empty seed, or one that overwrites another from the same run, passes silently too. A failure message does not say which part of the work failed.

After a good run, print seed and byte counts per target and in total. Warn about doubtful seeds and unrecognised fault texts without failing. Exit with 1 and a clear message for an unwritable seed, a missing record class, or a protocols folder without programs.

This program's product is a folder of files, and whoever runs it needs to know whether that folder is complete. At present a successful run prints nothing about what it wrote, and several ways of producing a poor corpus look exactly like success. A fuzz target that starts from a missing or empty seed still runs, only less effectively, so nothing later is likely to expose the mistake. The generator is the right place to report it.

The most serious gap is in `SeedWriter::write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary close at the end of the statement. Streams do not throw by default, so a failed open only sets the stream's fail state, and the following `write` does nothing. A failure during the final flush is lost as well, because it happens in the destructor. `copy` is different: `fs::copy_file` without an error code argument throws on failure, so a copied seed already reports its errors.

Take an output folder `out` in which `out/gps/variant-a` happens to be a directory. Under the present lines the open fails, no bytes are written, `write` returns normally, and nothing about it reaches stderr or the exit code. Under the new lines the run stops with exit code 1 and prints "fuzz_seeds: writing the GPS logs: cannot open seed file 'out/gps/variant-a'". On a full disk the open may succeed and the bytes fail later, so I name the stream, close it explicitly and check its state after the close. That message includes the number of bytes that should have been stored.

I considered calling `exceptions()` on the stream instead. The standard library's messages for that are generic and do not contain the path, so I would still have to catch and rewrite them. Two explicit checks are shorter, and they distinguish a file that cannot be opened from one that cannot be filled.

An unwritable seed should be an error rather than a warning, because the file is missing or cut short and the corpus is not what was asked for. It also matches `copy`, whose failures already end the run through the handler in `main`. Other findings leave a usable corpus, so they become warnings on stderr and the exit code stays 0. The closing line of the summary counts them, so that a warning which has scrolled past is still noticed.

Two of these warnings belong in the writer itself, since both `write` and `copy` can report there what they stored. The first is a seed of zero bytes. This matters for the formula documents: `TNumCmd::create` never raises and leaves its set empty on an error, so the expressions taken from such a document are probably an empty text. The warning gives the target and the seed name, which is enough to find the cause without a separate check beside each caller.

The second is a name used twice within one run. Replacing a file left by an earlier run is intended, as `overwrite_existing` in `copy` shows, so checking whether the file exists on disk would warn about every seed on a second run. I therefore keep a map of the names written by this process. If two seeds of 40 and 60 bytes share a name, today the later one silently replaces the earlier. With the new lines there is one warning, and the summary counts one seed of 60 bytes, which is what the folder really holds.

The summary prints one line per target and then the totals. It goes to stdout, while warnings and errors go to stderr, so the two can be separated. `std::map` keeps the targets sorted, which makes the output of two runs easy to compare. The bookkeeping has to be `mutable`, because the writing functions are const and `main` holds the `SeedWriter` as const. Dropping const would mean changing the signature of each function that takes the writer, for no benefit to the reader.

In the online lists, the result of `config.faults.add(fault)` is discarded, although `add` returns false when the text names no fault. If one of these texts were misspelt, say "dl:4" for "di:4", the instrument would run without a fault and its seeds would be labelled as faulty while holding whole lists. The new lines warn with the text in quotes. The empty text is still skipped before the call, so the plain instrument causes no warning. I do not stop the run here, because the replies remain valid input for the targets.

In the data files, `createRecordForFormat` is documented to return null for a format that has no record class, and the present code calls `record->as<TVerdimetRecord10a>()` without checking. A null there is undefined behaviour, most likely a crash with no message. I raise an error that gives the format number instead. A record of an unexpected class needs nothing further, since `as` raises with the class it found. The comment that describes the missing check becomes false, so it is rewritten.

Loading a formula document has a smaller problem. `loadFile` names the path when the file cannot be opened or read, but the errors of the reader and the attribute list are not documented to do so; a repeated attribute, for instance, is reported only by the attribute's name. I catch the exception around that single call and raise it again with the path in front. For a file that cannot be opened the path then appears twice, which is a harmless repetition.

In `main` I keep a `step` text, updated before each group of seeds, and put it in front of the exception's message. Wrapping each call in its own handler would take far more code for the same information. I also check the protocol list directly after loading, because `load` raises for an unreadable folder but is not documented to raise for one without programs. The image generator requires at least one program for protocol measurements, so continuing with an empty list could fail in a much less obvious way. The new message names the folder.

The usage message and its exit code 2 stay as they are, and so do the seed names and the bytes handed to the stream. A script that runs the tool will notice the summary on stdout, and exit code 1 where an unwritable seed used to pass. If some build step treats any output as a failure, it would have to be adapted; that still has to be checked.

A test should run the tool into a fresh folder and expect exit code 0, with totals that agree with the files found there. A second run into the same folder should give the same summary and no additional warnings, which pins down that only repeats within one run count. A third run with a directory in the place of one seed file should exit with 1 and name that path on stderr. I would not require zero warnings in the first run, because two image formats may share a record class and so share a file name, and the warning would then be correct.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,26 @@
 const fs::path kSource = VERDIMET_SOURCE_DIR;
 
 // Puts each seed at folder/target/name, creating the target folder on demand; a file already there
-// under that name is replaced.
+// under that name is replaced. Keeps account of the seeds of this run for the summary, and warns
+// of a seed that is empty or takes the place of another one of the same run.
 class SeedWriter {
   public:
     explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
 
-    // The std::ofstream temporary is closed at the end of the statement, so the file is complete
-    // when write returns.
+    // The file is complete when write returns. Raises with its path when it cannot be opened or
+    // does not take every byte; the stream is closed before the last check, so that an error of
+    // the final flush is seen too.
     void write(const std::string& target, const std::string& name, const TBytes& bytes) const {
         fs::create_directories(folder_ / target);
-        std::ofstream(folder_ / target / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path path = folder_ / target / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open seed file '" + path.string() + "'");
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to seed file '" + path.string() + "'");
+        note(target, name, bytes.size());
     }
     // The characters are copied as bytes with no terminator added.
     void write(const std::string& target, const std::string& name, const std::string& text) const {
@@ -49,12 +60,47 @@
         fs::create_directories(folder_ / target);
         // The copy keeps the source's file name, and overwrite_existing lets a second run into the
         // same folder succeed.
-        fs::copy_file(file, folder_ / target / file.filename(),
-                      fs::copy_options::overwrite_existing);
+        const fs::path copied = folder_ / target / file.filename();
+        fs::copy_file(file, copied, fs::copy_options::overwrite_existing);
+        note(target, file.filename().string(), fs::file_size(copied));
+    }
+
+    // For a finding that leaves the corpus usable: told on stderr and counted for the summary.
+    void warn(const std::string& text) const {
+        std::fprintf(stderr, "fuzz_seeds: warning: %s\n", text.c_str());
+        ++warnings_;
+    }
+
+    // One line per target in name order, then the totals, on stdout. Seeds of the same name count
+    // as the one file they leave, with the size of the last.
+    void printSummary() const {
+        size_t allSeeds = 0;
+        uintmax_t allBytes = 0;
+        for (const auto& [target, files] : written_) {
+            uintmax_t bytes = 0;
+            for (const auto& file : files) bytes += file.second;
+            std::printf("%s: %zu seeds, %ju bytes\n", target.c_str(), files.size(), bytes);
+            allSeeds += files.size();
+            allBytes += bytes;
+        }
+        std::printf("total: %zu seeds, %ju bytes, %d warnings\n", allSeeds, allBytes, warnings_);
     }
 
   private:
+    // Enters a seed that is on disk into the account. Only names of this run are compared: a file
+    // left by an earlier run is replaced without a warning.
+    void note(const std::string& target, const std::string& name, uintmax_t size) const {
+        const std::string seed = "'" + target + "/" + name + "'";
+        if (size == 0) warn("seed " + seed + " is empty");
+        if (!written_[target].insert_or_assign(name, size).second)
+            warn("seed " + seed + " replaces one of the same name from this run");
+    }
+
     fs::path folder_;
+    // The sizes of the seeds by target and name. Mutable, as is the count of warnings, because the
+    // functions that write the seeds hold the writer by const reference.
+    mutable std::map<std::string, std::map<std::string, uintmax_t>> written_;
+    mutable int warnings_ = 0;
 };
 
 std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::string& extension) {
@@ -117,7 +163,12 @@
         seeds.copy("xml", file);
         seeds.copy("numcmd", file);
         ko::TXmlTree document;
-        document.loadFile(file.string());
+        // The errors of the XML reader need not name the file, so its path is put in front.
+        try {
+            document.loadFile(file.string());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("'" + file.string() + "': " + e.what());
+        }
         std::vector<std::string> names{"Fo", "Fm", "Ft", "FmL"};
         ko::TNumCmd set;
         set.create(names, document);
@@ -181,8 +232,10 @@
     for (const char* fault : {"", "di:4", "gp:2"}) {
         sim::TInstrumentConfig config;
         config.protocols = protocols;
-        // An empty text adds no fault: *fault tests its first character.
-        if (*fault) config.faults.add(fault);
+        // An empty text adds no fault: *fault tests its first character. With a text that add does
+        // not know, the instrument has no fault and the seeds named after it hold whole lists.
+        if (*fault && !config.faults.add(fault))
+            seeds.warn(std::string("'") + fault + "' names no fault, its seeds hold whole lists");
         sim::TInstrument instrument(config);
         std::string name = *fault ? std::string("fault-") + fault : "whole";
         // The colon is replaced in file names: "di:4" becomes "fault-di:4", then "fault-di-4".
@@ -225,8 +278,10 @@
     seeds.write("datafile", "TVerdimetRecord", savedObject(oldest));
     for (int format = 10; format <= 14; ++format) {
         ko::TRef<TVmData> record = createRecordForFormat(format, image, &table);
-        // described is used without a null check, so every format from 10 to 14 must yield a
-        // TVerdimetRecord10a or a class derived from it.
+        if (!record)
+            throw std::runtime_error("no record class for image format " + std::to_string(format));
+        // Every format from 10 to 14 must yield a TVerdimetRecord10a or a class derived from it;
+        // for any other class as raises and names the class it found.
         auto* described = record->as<TVerdimetRecord10a>();
         // A description is set only when the record has a slot for one.
         if (described->descriptionCount() > 0) described->setDescription(0, "first leaf");
@@ -329,28 +384,46 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error and 1 on any std::exception, such as a failed copy or load. The
-// protocols are loaded once and shared by every writer that needs them.
+// Exits with 2 on a usage error and 1 on any std::exception, such as a failed write, copy or load;
+// the message then starts with the step that failed. Warnings leave the exit code at 0, and a run
+// that comes to its end prints the summary. The protocols are loaded once and shared by every
+// writer that needs them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
+    // What the program is doing, for the message of an exception.
+    const char* step = "loading the protocols";
     try {
         const SeedWriter seeds{fs::path(argv[1])};
         sim::TProtocolLibrary library;
-        library.load((kSource / "protocols").string());
+        const std::string folder = (kSource / "protocols").string();
+        library.load(folder);
+        // The image generator needs at least one program for its protocol measurements.
+        if (library.protocols().empty())
+            throw std::runtime_error("no protocol programs in '" + folder + "'");
+        step = "writing the images";
         writeImages(seeds, library.protocols());
+        step = "writing the protocol pairs";
         writeProtocolPairs(seeds, library.protocols());
+        step = "writing the configuration";
         writeConfiguration(seeds);
+        step = "writing the data files";
         writeDataFiles(seeds, library.protocols());
+        step = "writing the GPS logs";
         writeGpsLogs(seeds);
+        step = "writing the GPS tracks";
         writeGpsTracks(seeds);
+        step = "writing the N-table replies";
         writeTableReplies(seeds);
+        step = "writing the identities";
         writeIdentities(seeds);
+        step = "writing the online lists";
         writeOnlineLists(seeds, library.protocols());
+        seeds.printSummary();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
